When an AI overlay page check in the debug tests fails, most searches for a text inside the page report just a string position, so the log never says what the page showed instead. The mission-end test has a similar gap: its countdown and message checks do not say which argument was being tried, and an empty argument leaves no trace in the other two. Make these failures readable from the log alone: show the text looked for and the actual page, and identify the mission argument in every check of that loop. What is checked must stay as strict as it is.

The overlay checks that look for part of a page compare the result of find with std::string::npos, or with 0u when the page has to begin with a text. As conditions they are right. As diagnostics they are poor, because gtest prints the two operands, and here the operands are positions. The page is the one thing I need when such a check fails, and it is missing from the output.

The sensor test shows this best. Suppose Page(0) wrongly contains "sens:0 " after Set_Active_Radar(unit, true). The present check evaluates Page(0).find("sens:1 ") to npos and compares it with npos, so on a 64-bit build the log shows 18446744073709551615 twice. Nothing tells me whether the page has the wrong digit, has lost the field or is a notice without any unit data. Page(0) is also a temporary in that expression, so its text is gone once the check has run.

The control and orders checks already deal with this by streaming the page after the comparison. I could copy that habit to the other checks, but the ones that call Page inside the check would then need a named string first, as control and orders have now, and the next check could forget it again. The two positions would still head the message as well. A check that carries its own explanation is better, so I use ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure.

Two small functions are enough. Page_Contains succeeds when find returns something other than npos, which is exactly the present condition. Page_Begins uses page.compare(0, text.size(), text) == 0. That is true in the same cases as find(text) == 0, and a page shorter than the wanted text compares unequal, so it fails as it should. Both build their failure through Page_Failure, so the wording and layout exist once.

I print both strings with ::testing::PrintToString and not raw. Several wanted texts end in a line break, and the one for page 10 contains a tab followed by a space. Printed raw, a page that differs only in such a character would look correct. Escaped, the wanted " side=3\n" and the page's own text can be compared character by character. The cost is that the control and orders pages, which are streamed raw today, now appear on one escaped line. I accept that, because it is also how gtest shows strings in EXPECT_EQ.

With this in place, the sensor example fails with a message saying that the page does not contain "sens:1 ", followed by the page itself with its "sens:0 ". For the page 10 check, a page that starts with other words now prints those words. Today it prints only npos, or the offset where the heading happens to stand, next to 0.

The two halves of the sensor test deserve one more hint. Each sets the brain's sensors_active to the opposite of the unit's radar, and the digit alone does not remind a reader which of the two was the decoy. I stream a short description of the state after each check. If the page ever reads the brain's note and not the unit, the log then states both values beside the wrong digit.

The loop around end_mission has a related weakness. Its first two checks stream c.text, which names the case for an argument such as "7" but adds nothing visible when the argument is an empty string. The checks of GetEndCountdown and GetMessageText stream nothing. If the countdown were 3 for "7", the log would give 3 and 4 without the argument, and since one line serves all iterations, the line number does not help either.

A SCOPED_TRACE inside the loop body solves this for all four checks. For that example the log gains the line argument "7", count 1, and an empty argument shows up as a pair of quotes. I take the value from c.text and not from the local copy, because end_mission receives a writable pointer into that copy and could change it. The trace ends with each iteration, so no case can be labelled with the argument of another. The separate c.text suffixes then only repeat it, so they go. I wrap the text in ::testing::Message, which SCOPED_TRACE also accepts in older gtest releases.

No expectation changes: the wanted texts, the page numbers, the order of the calls and the strictness of each condition stay as they are. Page(11) and Page(12) are still composed at the same points, after the brain fields are set and after the two orders are issued, only without a named variable. The comment that explains what 0 and npos mean is no longer needed, as the function names say it. The new functions need no test of their own, since the existing checks use both of them. It is still worth altering one wanted text by hand once to read the resulting message.

@@ -16,6 +16,31 @@
 #include "tests/aisystem/brain/stub_unit.h"
 
 namespace {
+
+// The checks of a part of a page. The position that find returns only says that a text is missing,
+// so a failure here prints the page as well. Both strings are printed escaped, as EXPECT_EQ prints
+// them, so that a wrong tab or line end can be seen.
+::testing::AssertionResult Page_Failure(const std::string &page, const char *problem, const std::string &text)
+{
+    return ::testing::AssertionFailure() << "the page " << problem << " " << ::testing::PrintToString(text)
+                                         << "\n  page: " << ::testing::PrintToString(page);
+}
+
+// Whether the page has the text anywhere.
+::testing::AssertionResult Page_Contains(const std::string &page, const std::string &text)
+{
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return Page_Failure(page, "does not contain", text);
+}
+
+// Whether the text is the first thing on the page.
+::testing::AssertionResult Page_Begins(const std::string &page, const std::string &text)
+{
+    if (page.compare(0, text.size(), text) == 0)
+        return ::testing::AssertionSuccess();
+    return Page_Failure(page, "does not begin with", text);
+}
 
 // A world of its own (its brain manager and console), a named unit of
 // side 3 as the debug unit.
@@ -76,8 +101,10 @@
     for (const auto &c : cases) {
         std::string text = c.text;
         end_mission(c.count, &text[0]);
-        EXPECT_TRUE(world->IsEnding()) << c.text;
-        EXPECT_EQ(world->GetResult(), c.result) << c.text;
+        // Names the case in a failure of any check below, also when its argument is empty.
+        SCOPED_TRACE(::testing::Message() << "argument \"" << c.text << "\", count " << c.count);
+        EXPECT_TRUE(world->IsEnding());
+        EXPECT_EQ(world->GetResult(), c.result);
         EXPECT_FLOAT_EQ(world->GetEndCountdown(), 4.0f);
         EXPECT_STREQ(Global_Console->GetMessageText(), c.message);
     }
@@ -180,28 +207,24 @@
     EXPECT_EQ(Page(0), "\"Current Unit\" no information available.") << "no player, no choice";
     AI_Debug_Set_Current_Unit(unit);
     const std::string current = Page(0);
-    // A find result of 0 means that the page begins with this text, while npos below means that it
-    // is missing.
-    EXPECT_EQ(current.find("Current: "), 0u);
-    EXPECT_NE(current.find(" side=3\n"), std::string::npos);
-    EXPECT_NE(current.find("enr=180.00\n"), std::string::npos);
+    EXPECT_TRUE(Page_Begins(current, "Current: "));
+    EXPECT_TRUE(Page_Contains(current, " side=3\n"));
+    EXPECT_TRUE(Page_Contains(current, "enr=180.00\n"));
     EXPECT_EQ(Page(1), "\"Focus Unit\" no information.");
     EXPECT_EQ(Page(2), "Nearest Enemy: no information.");
     for (unsigned page : {5u, 6u, 7u, 8u})
         EXPECT_EQ(Page(page), "No Squad.") << page;
     EXPECT_EQ(Page(9), "\"Team\"");
-    EXPECT_EQ(Page(10).find("Pathfinder Stats:\n  AVLN:\t "), 0u);
+    EXPECT_TRUE(Page_Begins(Page(10), "Pathfinder Stats:\n  AVLN:\t "));
     // The brain's fields are set directly, so the page can be checked without running any AI.
     unit->GetBrain()->control_mode = CONTROL_DIRECT;
     unit->GetBrain()->engagement_mode = ENGAGEMENT_COMBAT;
     unit->GetBrain()->combat_time = 2.5f;
-    const std::string control = Page(11);
-    EXPECT_NE(control.find("CONTROL_DIRECT\n_COMBAT_: 2.5000\n"), std::string::npos) << control;
+    EXPECT_TRUE(Page_Contains(Page(11), "CONTROL_DIRECT\n_COMBAT_: 2.5000\n"));
     // Two orders are issued so that the page shows them both, in the order they were given.
     Issue_Order(unit, ORDER_MOVETO, 0, 0, nullptr, nullptr, nullptr);
     Issue_Order(unit, ORDER_CHG_TARGETING, 0, 0, nullptr, nullptr, nullptr);
-    const std::string orders = Page(12);
-    EXPECT_NE(orders.find("ORDER_MOVETO\nORDER_CHG_TARGETING\n"), std::string::npos) << orders;
+    EXPECT_TRUE(Page_Contains(Page(12), "ORDER_MOVETO\nORDER_CHG_TARGETING\n"));
     EXPECT_EQ(Page(14), "");
     // Swap_Brain hands back the old context, which is kept and put back at the end so that the
     // unit is whole again for TearDown.
@@ -219,10 +242,10 @@
     // half, so a page that read the note would fail both checks.
     unit->GetBrain()->sensors_active = false;
     Set_Active_Radar(unit, true);
-    EXPECT_NE(Page(0).find("sens:1 "), std::string::npos);
+    EXPECT_TRUE(Page_Contains(Page(0), "sens:1 ")) << "the unit's radar is on, its brain's note says off";
     unit->GetBrain()->sensors_active = true;
     Set_Active_Radar(unit, false);
-    EXPECT_NE(Page(0).find("sens:0 "), std::string::npos);
+    EXPECT_TRUE(Page_Contains(Page(0), "sens:0 ")) << "the unit's radar is off, its brain's note says on";
 }
 
 // Each other player's line shows his own lag and send rate.
